The preview dialog tests report failures poorly and leave half of the no-device case untested. Only Play result is clicked while no sound device can be opened; Play source should be held to the same outcome: the message, a dialog that is not running, its own caption, and both buttons enabled. A check that a control is hidden or disabled also passes when the dialog lacks that control, and it should fail and say so. In the range test, the two block cases print identical failure details, so a failing case should be identifiable from its message alone.

The dialog test covers a preview that cannot start by installing CNoDeviceBackend and clicking IDC_PLAY_RESULT. It then expects the text "No playing device available.", a dialog that is not running, the caption "#@Play res&ult" and an enabled IDC_PLAY_SOURCE. Nothing clicks IDC_PLAY_SOURCE while that backend is in place, because the next step already replaces it with the file backend. A Play source that failed silently, or that left its own button reading "#@Stop", would go unnoticed.

The dialog has separate handlers for the two buttons, OnPlayResult and OnPlaySource, and its header says that a start that failed says so after a click, without limiting this to one side. Both handlers probably meet in the same private AfterClick, but the promise is made for each button, so each button deserves the check. The expected caption for Play source is "#@Play &source", which is what the test already expects once On-line is turned off.

I run the same steps for both buttons from a small table of the button's identifier and its idle caption. Copying the block for the second button would also work, but then the two copies could drift apart, and the point is that both sides behave alike. SCOPED_TRACE with the caption tells which button a failure belongs to, since both passes share the same source lines.

One trap comes with the second pass. boxes.LastText() gives the last box's text, and after the failed Play result that text is already "No playing device available.". If the click on Play source did nothing at all, the text comparison would still succeed on the old box, the dialog would still not be running and the caption would still be right. Every check would pass without an attempt having been made.

To close that gap, CNoDeviceBackend counts how often it is asked, in GetDeviceCount and in Open. The comment in that class says that both ways of finding a player come up empty, whichever the preview tries first, so I count both and do not assume which one is used. The test requires only that the count grows across each click. An exact number would tie it to the order and number of the queries, which is not this test's business.

The count proves a fresh attempt, not a fresh box. If the second attempt failed without showing anything, LastText() would still return the first box's text. A second COrvaMessageBoxScript around each click might separate the boxes, but whether those scripts can be nested still has to be checked, so I do not rely on it. The growing count together with the text, the state and the captions is still much more than the present test says about Play source.

After each failure I check both buttons for being enabled, not just the other one. In the first pass this keeps the existing check on IDC_PLAY_SOURCE, and in the second it asks the same of IDC_PLAY_RESULT. It also matters for what follows: the next step clicks IDC_PLAY_RESULT with the file backend and expects the preview to run, so a button left greyed would otherwise show up only there, as a start that did not happen.

The second weakness is in how the test reads control states. It passes the result of GetDlgItem straight to IsWindowVisible or IsWindowEnabled. For a control that does not exist, GetDlgItem gives a null handle, and under the usual Win32 rules both functions answer FALSE for it. EXPECT_TRUE then fails with a bare false, while EXPECT_FALSE passes although there was nothing to look at.

Take the first check in the script, that IDC_AUDITION_SECONDS is not visible while On-line is on. Suppose the test template lost that control. Today the handle is null, the answer is FALSE and the check passes. The same control is expected to be visible later, after On-line is turned off, so the test would fail there and suggest that the dialog forgot to show it. With ItemView the first check compares "(no such control)" with "hidden" and fails at the right line with the right cause.

I considered a helper that returns the handle and records a failure when it is null. That works, but it gives two failures for a missing control under EXPECT_TRUE and still prints only true or false for a control in the wrong state. Returning a word is simpler: ItemView gives "shown" or "hidden", ItemInput gives "enabled" or "disabled", and both give the noControl text when the handle is null. One EXPECT_EQ then covers all three outcomes, keeps the line number of the check, and prints what was found.

ItemText gets the same treatment. At present it returns an empty string for a control that is missing, which looks just like a button whose caption has been lost. It now returns the noControl text in that case, and an empty string means that the control is there and has no text. Its comment needs adjusting, because it describes the empty string as the result for a control that can't be read. The 63-character limit stays as it is.

The third weakness is the message in the range test. On failure it appends the mode, the cursor and the seconds. Both RANGE_BLOCK cases have cursor 10 and 1.0f seconds, and RANGE_BLOCK is the fourth enumerator counting from 0, so both append "3 10 1". They differ only in bBlock, which is not printed, and their expectations are opposite: no calls at all in one, "range 100,201;" in the other.

Printing bBlock as well would separate those two, but the reader would still have to decode a row of numbers. I give each case a short description and put it first in the message. The block case that sets nothing now appends "block, none set: mode 3, cursor 10, 1 s", and the other one starts with "block, set in reverse". The two local cases with 0.0f and -3.0f seconds, which share one expected string, also say which of them failed. Cursors, seconds, expected calls and the order of the cases stay the same, which matters because the window is shared and the case that sets a block has to come last.

What the test should pin down is thus that each Play button makes an attempt when no device can be opened, that the message is the agreed one, and that the dialog is ready for another click. The existing steps after that, a good start, On-line off, and Play source started and stopped, keep their meaning and change only in how they read the controls. The program itself needs no change for this. The one expectation I infer rather than read from the existing checks is that a failed Play source shows the same text as a failed Play result, which the dialog's header supports.

@@ -19,13 +19,21 @@
   const char* GetName() const override { return "none"; }
   // Having no devices and failing every open makes both ways of finding a player come up empty,
   // whichever the preview tries first.
-  int GetDeviceCount(Direction) override { return 0; }
+  int GetDeviceCount(Direction) override
+  {
+    ++nAsked;
+    return 0;
+  }
   std::string GetDeviceName(Direction, int) override { return ""; }
   Result Open(Direction, int, const WAVEFORMATEX&, CAudioStreamClient*,
               std::unique_ptr<CAudioStream>&) override
   {
+    ++nAsked;
     return noDevice;
   }
+  // How often a device was looked for, in either way: it grows with each attempt to play, while
+  // the number of queries one attempt makes is left open.
+  int nAsked = 0;
 };
 
 // Records the range and the start it is given.
@@ -41,10 +49,30 @@
   std::string calls;
 };
 
+// What the three readers below give for a control the dialog does not have. Its null handle would
+// count as hidden and as disabled, so a check for either would pass on a missing control.
+const char* const noControl = "(no such control)";
+
+// "shown" or "hidden".
+std::string ItemView(HWND hDlg, int nID)
+{
+  HWND hItem = ::GetDlgItem(hDlg, nID);
+  if (!hItem) return noControl;
+  return ::IsWindowVisible(hItem) ? "shown" : "hidden";
+}
+
+// "enabled" or "disabled".
+std::string ItemInput(HWND hDlg, int nID)
+{
+  HWND hItem = ::GetDlgItem(hDlg, nID);
+  if (!hItem) return noControl;
+  return ::IsWindowEnabled(hItem) ? "enabled" : "disabled";
+}
+
 std::string ItemText(HWND hDlg, int nID)
 {
-  // Zeroed, so a control that can't be read gives an empty string; text beyond 63 characters is
-  // cut.
+  if (!::GetDlgItem(hDlg, nID)) return noControl;
+  // Zeroed, so a control without a text gives an empty string; text beyond 63 characters is cut.
   char text[64] = {};
   ::GetDlgItemTextA(hDlg, nID, text, sizeof text);
   return text;
@@ -64,21 +92,22 @@
   CWaveWnd* pWave = StartOn(source);
   ASSERT_NE(pWave, nullptr);
   struct Case {
+    const char* what;  // names the case in a failure
     int nMode, nCursor;
     float fSeconds;
     BOOL bBlock;
     const char* expected;
   } cases[] = {
-    {RANGE_FROM_CURSOR, 1000, 5.0f, FALSE, "range -1,-1;seek 1000;"},
-    {RANGE_ENTIRE_FILE, 1000, 5.0f, FALSE, "range -1,-1;seek 0;"},
+    {"from the cursor", RANGE_FROM_CURSOR, 1000, 5.0f, FALSE, "range -1,-1;seek 1000;"},
+    {"entire file", RANGE_ENTIRE_FILE, 1000, 5.0f, FALSE, "range -1,-1;seek 0;"},
     // No seconds above 0: one second around the cursor.
-    {RANGE_LOCAL, 22050, 0.0f, FALSE, "range 11025,33076;seek 11025;"},
-    {RANGE_LOCAL, 22050, -3.0f, FALSE, "range 11025,33076;seek 11025;"},
+    {"local, no seconds", RANGE_LOCAL, 22050, 0.0f, FALSE, "range 11025,33076;seek 11025;"},
+    {"local, negative seconds", RANGE_LOCAL, 22050, -3.0f, FALSE, "range 11025,33076;seek 11025;"},
     // Near an end the window keeps its length inside the file.
-    {RANGE_LOCAL, 44000, 0.5f, FALSE, "range 33074,44100;seek 33074;"},
-    {RANGE_LOCAL, 10, 0.5f, FALSE, "range 0,11026;seek 0;"},
-    {RANGE_BLOCK, 10, 1.0f, FALSE, ""},
-    {RANGE_BLOCK, 10, 1.0f, TRUE, "range 100,201;"},
+    {"local, near the end", RANGE_LOCAL, 44000, 0.5f, FALSE, "range 33074,44100;seek 33074;"},
+    {"local, near the start", RANGE_LOCAL, 10, 0.5f, FALSE, "range 0,11026;seek 0;"},
+    {"block, none set", RANGE_BLOCK, 10, 1.0f, FALSE, ""},
+    {"block, set in reverse", RANGE_BLOCK, 10, 1.0f, TRUE, "range 100,201;"},
   };
   for (const Case& c : cases) {
     pWave->SetCursor(c.nCursor, CursorMove::none);
@@ -88,7 +117,8 @@
     // A new recorder for each case, so that its string starts empty.
     CRecordingPreview preview;
     COnlinePreview::ApplyRange(preview, c.nMode, pWave, c.fSeconds);
-    EXPECT_EQ(preview.calls, c.expected) << c.nMode << " " << c.nCursor << " " << c.fSeconds;
+    EXPECT_EQ(preview.calls, c.expected)
+        << c.what << ": mode " << c.nMode << ", cursor " << c.nCursor << ", " << c.fSeconds << " s";
   }
 }
 
@@ -107,18 +137,31 @@
   COrvaMessageBoxScript boxes;
   CDialogScript script;
   script.Then(IDD_PREVIEW_TEST, [&](HWND hDlg) {
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hDlg, IDC_AUDITION_SECONDS)));
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(hDlg, IDC_ONLINE_RANGE)));
+    EXPECT_EQ(ItemView(hDlg, IDC_AUDITION_SECONDS), "hidden");
+    EXPECT_EQ(ItemView(hDlg, IDC_ONLINE_RANGE), "shown");
     // One entry for each of the four range modes.
     EXPECT_EQ(::SendDlgItemMessageA(hDlg, IDC_ONLINE_RANGE, CB_GETCOUNT, 0, 0), 4);
-    OrvaSetAudioBackend(std::make_shared<CNoDeviceBackend>());
-    Click(hDlg, IDC_PLAY_RESULT);
-    EXPECT_EQ(boxes.LastText(), "No playing device available.");
-    // A failed start must leave the dialog as it was: not running, the caption unchanged and the
-    // other button enabled.
-    EXPECT_FALSE(dialog.IsRunning());
-    EXPECT_EQ(ItemText(hDlg, IDC_PLAY_RESULT), "#@Play res&ult");
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_PLAY_SOURCE)));
+    const auto pNoDevice = std::make_shared<CNoDeviceBackend>();
+    OrvaSetAudioBackend(pNoDevice);
+    const struct {
+      int nButton;
+      const char* caption;
+    } buttons[] = {{IDC_PLAY_RESULT, "#@Play res&ult"}, {IDC_PLAY_SOURCE, "#@Play &source"}};
+    for (const auto& button : buttons) {
+      SCOPED_TRACE(button.caption);
+      const int nAskedBefore = pNoDevice->nAsked;
+      Click(hDlg, button.nButton);
+      // Both failures give the same text, so the text alone would not show that the second click
+      // tried to play.
+      EXPECT_GT(pNoDevice->nAsked, nAskedBefore) << "the click looked for no device";
+      EXPECT_EQ(boxes.LastText(), "No playing device available.");
+      // A failed start must leave the dialog as it was: not running, the caption unchanged and
+      // both buttons enabled.
+      EXPECT_FALSE(dialog.IsRunning());
+      EXPECT_EQ(ItemText(hDlg, button.nButton), button.caption);
+      EXPECT_EQ(ItemInput(hDlg, IDC_PLAY_RESULT), "enabled");
+      EXPECT_EQ(ItemInput(hDlg, IDC_PLAY_SOURCE), "enabled");
+    }
 
     // The backend is replaced while the dialog is open, so the next click also shows that a failed
     // start can be followed by a good one.
@@ -126,22 +169,22 @@
     Click(hDlg, IDC_PLAY_RESULT);
     EXPECT_TRUE(dialog.IsRunning());
     EXPECT_EQ(ItemText(hDlg, IDC_PLAY_RESULT), "#@Stop");
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_PLAY_SOURCE)));
+    EXPECT_EQ(ItemInput(hDlg, IDC_PLAY_SOURCE), "disabled");
     // Turning On-line off stops it and gives both buttons back.
     Click(hDlg, IDC_ONLINE);
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_EQ(ItemText(hDlg, IDC_PLAY_RESULT), "#@Play res&ult");
     EXPECT_EQ(ItemText(hDlg, IDC_PLAY_SOURCE), "#@Play &source");
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_PLAY_SOURCE)));
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(hDlg, IDC_AUDITION_SECONDS)));
+    EXPECT_EQ(ItemInput(hDlg, IDC_PLAY_SOURCE), "enabled");
+    EXPECT_EQ(ItemView(hDlg, IDC_AUDITION_SECONDS), "shown");
     // Play source on line, then stop it with the same button.
     Click(hDlg, IDC_ONLINE);
     Click(hDlg, IDC_PLAY_SOURCE);
     EXPECT_TRUE(dialog.IsHearingSource());
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_PLAY_RESULT)));
+    EXPECT_EQ(ItemInput(hDlg, IDC_PLAY_RESULT), "disabled");
     Click(hDlg, IDC_PLAY_SOURCE);
     EXPECT_FALSE(dialog.IsRunning());
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_PLAY_RESULT)));
+    EXPECT_EQ(ItemInput(hDlg, IDC_PLAY_RESULT), "enabled");
     // Ends the modal loop; DoModal below returns only after this.
     CDialogScript::Press(hDlg, IDCANCEL);
   });
